The tests for decoded pictures leave several promises of the decoding cache and the pixel count unchecked. No test covers a photograph stored sideways with an orientation mark, print sizes that come to the same pixels, or two different pictures that share a name. Two existing checks are also weak: one can pass although drawing decoded nothing, and the count over header, text and page uses a single picture size, so a missed picture and a doubled one cancel out. Please cover these cases, the footer and a picture the editor put in directly.

The tests pin the main path of the cache: many copies of one piece draw from one decoding per picture. What they leave open is where a plausible mistake would still pass. I want to close those gaps in this test file, without touching the program, so every expectation has to follow from what the headers already promise.

The clearest weakness is `ASSERT_GT(pictureDecodings(), 0)` after the drawing. The counter runs from the start of the program, and `forgetDecodedPictures()` is declared to empty the cache, not to reset the count. If an earlier test in the same process decoded anything, the assertion holds even when this drawing decodes nothing, and then the claim that a drawn picture writes back its bytes is tested on a picture nobody decoded. Taking the count just before `draw` and requiring a difference of exactly 2, one for the PNG and one for the JPEG, makes the check independent of test order.

The second weakness is the count of all pictures. The header, the text and the fixed picture all hold the same 30 x 20 PNG, and the expectation is `4 * 30 * 20`, that is 2400. If the count missed the header picture and took the fixed one twice, it would still be 2400. The test can only tell how many pictures are counted, not which ones.

I give the pictures different sizes: 30 x 20 in the header, 5 x 11 in a footer, 40 x 10 twice in the text and 7 x 3 fixed on the page. The right total is 600 + 55 + 800 + 21, which is 1476. The same mistake now gives 1476 - 600 + 21, which is 897, and the test fails. The picture in the text stays the same file both times, because a picture standing twice has to count twice. The footer is new here, since `picturePixels` promises to count it and the present RTF has none.

For the fixed picture I also ask for its pixels by name in the body, where `FixedPicture` says its bytes live. Then I put the same fixed picture in a second time and expect 21 more. That pins "as often as it stands there" for the page as well as for the text, and it costs two lines because the document is already read.

The overload of `picturePixels` that takes a part and a name promises an answer in three situations: the part holds a file, it holds an image the editor put in, or it holds neither. A small test covers them. A 640 x 480 file shown 72 x 54 points large must count 307200 pixels, not the 300 x 225 it is decoded to. An image inserted through `QTextCursor::insertImage` must count its own 50 x 40, and an unknown name must give 0.

The cache is described as keyed by the picture's bytes and the pixels. The existing test shows that another size makes another decoding, but not that two sizes coming to the same pixels share one. A 400 x 200 PNG shown 72 x 36 points large needs 300 x 150 pixels. At 71.9 x 35.9 points the exact values are about 299.6 and 149.6, which round up to the same 300 x 150. A cache keyed by points would decode twice there, so I expect one decoding.

The same holds at the upper end. At 96 x 48 points that picture needs exactly its own 400 x 200 pixels, at 720 x 360 points it is capped at them, and with no size given it takes them as well. All three should come from one further decoding, so the count stands at 2 after five requests. I call `decodedPicture` directly here because the key is the subject, and a document around it would add nothing.

Names are the other half of the key. A name made from the content may stand for the bytes, but a name like `logo.png` may not, since two documents can use it for different pictures. I ask for two PNGs of the same 40 x 20 pixels under that one name, so size cannot tell them apart, and look at a colour near the left edge: red 0 for the green picture, 255 for the one whose left half is red. If the name alone were the key, the second request would return the green picture. The first file asked for again under `crest.png` must then cost no third decoding.

The turned photograph is the case with the most ways to go wrong. A phone stores landscape pixels and an EXIF orientation, and the headers say every drawing is taken from the upright picture. With 400 x 200 stored pixels and a quarter turn, the upright picture is 200 x 400. Printed 36 x 72 points it needs 150 x 300 pixels. Had the cap been taken from the stored sides, the result would be 150 x 200, so the size alone exposes that mistake.

Size does not expose a turn in the wrong direction, so the picture is red on the left and blue on the right. Orientation 6 means a clockwise quarter, which brings the left side to the top: red above, blue below. JPEG is lossy, so I compare the channels with wide margins instead of exact colours. The test also expects `pictureBytes` to return the file unchanged, because turning must not reach what is stored.

Qt's JPEG writer probably turns the pixels rather than writing the orientation, so the test makes the EXIF segment itself and puts it right after the two-byte start marker. The segment's length field counts itself: 2 bytes, 6 for the Exif signature, 8 for the TIFF header, 2 for the entry count, 12 for the one entry and 4 for the end of the directory, together 34, or hex 22. A binary fixture would hide all of this, while a few commented hex strings show it.

To save an image of two colours I need `encoded` to accept a `QImage`. I move the saving into an overload that takes one, and the existing form with width, height and format fills its green picture and calls it. Callers of the old form get the same bytes as before, so no existing test changes its input.

A few small additions fit the same purpose. The size table gets a portrait photograph, a side slightly past a whole pixel, where 36.1 points give 151 pixels beside 150 for 36, and a size with no height, which counts as no size. After `forgetDecodedPictures()` the 90 x 45 picture must be decoded again, which moves that test's count from 3 to 4. And a document refused for its pixels must hold none, because `read` promises to leave it empty on failure.

@@ -1,5 +1,5 @@
-// Pictures decoded once, to the pixels they print at, their stored bytes left as they came; and the
-// limit on the pixels of all a document's pictures together.
+// Pictures decoded once, upright and to the pixels they print at, their stored bytes left as they
+// came; and the limit on the pixels of all a document's pictures together.
 #include "rtf/DecodedPictures.h"
 #include "rtf/DocumentPictures.h"
 #include "rtf/HostileDocuments.h"
@@ -21,15 +21,44 @@
 
 using namespace rtf;
 
-QByteArray encoded(int width, int height, const char* format)
-{
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(0, 128, 0));
+QByteArray encoded(const QImage& image, const char* format)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+QByteArray encoded(int width, int height, const char* format)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(QColor(0, 128, 0));
+    return encoded(image, format);
+}
+
+// A picture red in its left half and blue in its right, so a decoding tells which side is which.
+QImage redThenBlue(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(width / 2, 0, width - width / 2, height, Qt::blue);
+    painter.end();
+    return image;
+}
+
+// The file `jpeg` with the EXIF orientation a phone gives a portrait photograph: its stored pixels
+// stand upright once they are turned a quarter clockwise.
+QByteArray turnedQuarter(const QByteArray& jpeg)
+{
+    const QByteArray exif = QByteArray::fromHex("ffe10022"                 // APP1, 34 bytes with this length
+                                                "457869660000"             // "Exif"
+                                                "4d4d002a00000008"         // TIFF, big-endian, its directory at 8
+                                                "0001"                     // of one entry:
+                                                "011200030000000100060000" // the orientation, 6
+                                                "00000000");               // and no directory after it
+    return jpeg.left(2) + exif + jpeg.mid(2);
 }
 
 // `document` laid out in points and drawn on a page of a picture.
@@ -63,6 +92,9 @@
         {"one side finer than 300, the other not", {400, 100}, {72, 72}, {300, 100}},
         {"no size given", {640, 480}, {}, {640, 480}},
         {"a sliver keeps a pixel", {640, 480}, {0.01, 0.01}, {1, 1}},
+        {"a portrait photograph", {3000, 4000}, {45, 90}, {188, 375}},
+        {"one side a little past a whole pixel", {640, 480}, {36.1, 36}, {151, 150}},
+        {"a size of no height is no size", {640, 480}, {72, 0}, {640, 480}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
@@ -95,6 +127,39 @@
     EXPECT_EQ(pictureImage(piece, png, QSizeF(180, 90)).size(), QSize(750, 375));
     EXPECT_EQ(pictureImage(piece, png, QSizeF(90, 45)).size(), QSize(375, 188));
     EXPECT_EQ(pictureDecodings() - before, 3);
+
+    forgetDecodedPictures();
+    EXPECT_EQ(pictureImage(piece, png, QSizeF(90, 45)).size(), QSize(375, 188));
+    EXPECT_EQ(pictureDecodings() - before, 4) << "a forgotten picture is decoded again";
+}
+
+// A decoding is kept by its pixels, not by the points asked for: sizes that round up to the same
+// pixels share one, and so do all that take the picture's own.
+TEST_F(DecodedPicturesTest, SizesOfTheSamePixelsShareOneDecoding)
+{
+    const QByteArray png = encoded(400, 200, "PNG");
+    const QString name = contentName(png);
+    const int before = pictureDecodings();
+    for (const QSizeF& points : {QSizeF(72, 36), QSizeF(71.9, 35.9)})
+        EXPECT_EQ(decodedPicture(name, png, points).size(), QSize(300, 150));
+    EXPECT_EQ(pictureDecodings() - before, 1);
+    for (const QSizeF& points : {QSizeF(96, 48), QSizeF(720, 360), QSizeF()})
+        EXPECT_EQ(decodedPicture(name, png, points).size(), QSize(400, 200));
+    EXPECT_EQ(pictureDecodings() - before, 2);
+}
+
+// A name not made from the bytes does not stand for them: two pictures of one name and size are
+// each shown as they are, and one picture under two names is decoded once.
+TEST_F(DecodedPicturesTest, PicturesOfOneNameAreToldApartByTheirBytes)
+{
+    const QByteArray green = encoded(40, 20, "PNG");
+    const QByteArray halves = encoded(redThenBlue(40, 20), "PNG");
+    const QString logo = QStringLiteral("logo.png");
+    const int before = pictureDecodings();
+    EXPECT_EQ(decodedPicture(logo, green, {}).pixelColor(5, 10).red(), 0);
+    EXPECT_EQ(decodedPicture(logo, halves, {}).pixelColor(5, 10).red(), 255);
+    EXPECT_EQ(decodedPicture(QStringLiteral("crest.png"), green, {}).pixelColor(5, 10).red(), 0);
+    EXPECT_EQ(pictureDecodings() - before, 2);
 }
 
 // Shown and printed from fewer pixels, a picture is still written back with the bytes it came
@@ -109,8 +174,9 @@
     Document document;
     ASSERT_TRUE(read(rtf, document).ok());
     const QByteArray before = write(document);
+    const int decodings = pictureDecodings();
     draw(*document.body);
-    ASSERT_GT(pictureDecodings(), 0);
+    ASSERT_EQ(pictureDecodings() - decodings, 2);
     EXPECT_EQ(write(document), before);
     QByteArray hex = before;
     hex.replace('\n', QByteArray()).replace('\r', QByteArray());
@@ -127,6 +193,25 @@
     EXPECT_EQ(stored, (std::vector<QByteArray>{png, jpeg}));
 }
 
+// A photograph stored sideways is measured, decoded and counted as it is seen, upright: its left
+// side is the top one. Its file stays as it came.
+TEST_F(DecodedPicturesTest, ATurnedPhotographIsDecodedUpright)
+{
+    const QByteArray jpeg = turnedQuarter(encoded(redThenBlue(400, 200), "JPEG"));
+    QTextDocument piece;
+    const QTextImageFormat photograph = addPicture(piece, jpeg, QSizeF(36, 72));
+    const QImage shown = pictureImage(piece, photograph, QSizeF(36, 72));
+    ASSERT_EQ(shown.size(), QSize(150, 300));
+    const QColor top = shown.pixelColor(75, 30);
+    const QColor bottom = shown.pixelColor(75, 270);
+    EXPECT_GT(top.red(), 200);
+    EXPECT_LT(top.blue(), 50);
+    EXPECT_LT(bottom.red(), 50);
+    EXPECT_GT(bottom.blue(), 200);
+    EXPECT_EQ(picturePixels(piece, photograph.name()), 200 * 400);
+    EXPECT_EQ(pictureBytes(piece, photograph), jpeg);
+}
+
 // Pictures each within the limits of one are read while their pixels together stay within the
 // limit of all, PNG and JPEG, and refused a pixel past it with the sentence that names both
 // figures; saving refuses what reading refuses.
@@ -141,6 +226,7 @@
         if (*shape.refusalHolds != 0) {
             EXPECT_TRUE(result.error.contains(QLatin1String(shape.refusalHolds))) << qPrintable(result.error);
             EXPECT_TRUE(document.body->isEmpty());
+            EXPECT_EQ(picturePixels(document), 0);
         } else {
             ASSERT_TRUE(result.ok()) << qPrintable(result.error);
             EXPECT_EQ(picturePixels(document), Limits()[Limit::AllPicturePixels]);
@@ -155,19 +241,41 @@
     EXPECT_EQ(pictureDecodings(), before) << "reading decodes no picture";
 }
 
-// Pictures fixed on the page and in the header count with those of the text, each as often as it
-// stands in the document.
+// Pictures fixed on the page and in the header and footer count with those of the text, each as
+// often as it stands in the document. Each place has a size of its own, so a picture missed in one
+// is not made up for by one counted twice in another.
 TEST_F(DecodedPicturesTest, EveryPictureOfTheDocumentCountsAsOftenAsItStands)
 {
-    const QByteArray png = encoded(30, 20, "PNG").toHex();
-    const QByteArray rtf = "{\\rtf1 {\\header {\\pict\\pngblip " + png + "}\\par}"
-                           "{\\pict\\pngblip " + png + "}{\\pict\\pngblip " + png + "}\\par"
+    const auto picture = [](int width, int height) {
+        return QByteArray("{\\pict\\pngblip " + encoded(width, height, "PNG").toHex() + "}");
+    };
+    const QByteArray rtf = "{\\rtf1 {\\header " + picture(30, 20) + "\\par}"
+                           "{\\footer " + picture(5, 11) + "\\par}"
+                           + picture(40, 10) + picture(40, 10) + "\\par"
                            "{\\shp{\\*\\shpinst\\shpleft0\\shptop0\\shpright600\\shpbottom400"
-                           "{\\sp{\\sn pib}{\\sv {\\pict\\pngblip " + png + "}}}}}}";
+                           "{\\sp{\\sn pib}{\\sv " + picture(7, 3) + "}}}}}";
     Document document;
     ASSERT_TRUE(read(rtf, document).ok());
     ASSERT_EQ(document.fixedPictures.size(), 1u);
-    EXPECT_EQ(picturePixels(document), 4 * 30 * 20);
+    const FixedPicture fixed = document.fixedPictures.front();
+    EXPECT_EQ(picturePixels(*document.body, fixed.name), 7 * 3);
+    const int once = 30 * 20 + 5 * 11 + 2 * 40 * 10 + 7 * 3;
+    EXPECT_EQ(picturePixels(document), once);
+    document.fixedPictures.push_back(fixed);
+    EXPECT_EQ(picturePixels(document), once + 7 * 3);
+}
+
+// A part tells a picture's own pixels, not those it prints at, whether it holds the file or an
+// image the editor put in; of a picture it does not hold, none.
+TEST_F(DecodedPicturesTest, APartTellsThePixelsOfAPictureByItsName)
+{
+    QTextDocument part;
+    QTextCursor cursor(&part);
+    const QTextImageFormat file = addPicture(part, encoded(640, 480, "PNG"), QSizeF(72, 54));
+    cursor.insertImage(redThenBlue(50, 40), QStringLiteral("drawn"));
+    EXPECT_EQ(picturePixels(part, file.name()), 640 * 480);
+    EXPECT_EQ(picturePixels(part, QStringLiteral("drawn")), 50 * 40);
+    EXPECT_EQ(picturePixels(part, QStringLiteral("missing")), 0);
 }
 
 } // namespace
